Each answer in the answers table is first joined with a bit of markup in a temporary string, and only then copied into the page. This defeats `escaped`, which takes care to return plain answers without copying them. The table name in the title line goes through a temporary string in the same way. The markup of a single heading or data cell is also spread over several separate writes, so its shape is hard to see. Write the title and the cells straight into the page, with each cell's markup readable as a unit. The HTML must stay identical, character for character.

The waste I want to remove is in `cell`. It calls `line(QStringLiteral(">  ") + escaped(value))`, and the `+` has to build a complete new string holding the prefix and the whole value. `line` then appends that string to `m_out`, and the temporary is thrown away. So the characters of every answer are copied twice, and a page with many answers pays for a short-lived string on each one.

This is at odds with the care taken in `escaped`. For text without any of the five special characters it returns `text` itself, and since `QString` shares its data implicitly, that return copies no characters. The class header even describes the function as escaping without copying the usual plain answer. The concatenation in `cell` loses that benefit immediately. The title line does the same with `tableName`, through a chain of six `+` operators, although it runs only once per table and so matters much less.

The heading names are a different case. `line(escaped(column.name))` passes the returned string by reference, so no additional copy is made there. What bothers me in the heading loop is that one cell takes five `line` calls, each doing two appends. A data cell takes three calls, or four when the column is shaded. The reader has to assemble the tag mentally, including the odd fact that a shaded start tag runs over three lines. I want both kinds of cell written in the same way, so the heading belongs in this rewrite.

My approach is a small variadic template, `appendParts`, local to this source file, which appends its arguments to the target string in order. It adds nothing between or after them, so a caller that finishes a line passes `LineEnd` itself. The arguments are either `QLatin1StringView` or `QString`, and `QString::append` accepts both. Fixed markup therefore goes into the page without an intermediate `QString`, and a value returned by `escaped` stays alive until the call has finished.

I could overload `line` to take a prefix and a value, but it is a private member declared in the header, and I don't want to touch the header for something that concerns only the implementation. Returning an expression-template string builder would not help as long as the result has to be converted to the `const QString&` that `line` expects, because that conversion creates the temporary again. I also considered reserving space in `m_out` before each cell. I leave that out, because reserving just enough each time can undermine the growth strategy that `QString` already applies to repeated appends.

The two start tags that depend on a flag become the functions `headingStart` and `cellStart`. Each returns a complete fixed text, including its inner line breaks, chosen by `memo` or by the shading flag. That puts the 250 and 110 pixel variants next to each other, and likewise the shaded and unshaded data cells. `line` stays for single lines of fixed markup such as `<tr>`, and it now goes through `appendParts` with `LineEnd`, so the class still has a consistent line ending.

Take the value `Yes` in an unshaded column. Today `cell` writes `  <td VALIGN=top`, a CR LF, `>  Yes`, a CR LF, `  </td>` and a final CR LF, using three `line` calls, six appends to `m_out` and one temporary string containing `>  Yes`. With the new code, `cellStart(false)` supplies everything up to and including the two blanks after `>`, then come `Yes`, `LineEnd` and the closing tag with its own CR LF. The resulting characters are the same, but there are four appends and no temporary string.

If the column is shaded, the line ` bgcolor=CCCCCC ` with its trailing blank has to sit between the two halves of the start tag, followed by a CR LF before the `>`. That blank is easy to lose when separate literals are merged, so I keep it deliberately. A value such as `a<b` still goes through `escapeHtml`, which has to produce a new string; the new code saves only the second temporary that today holds the prefix and that result together. A null value appends nothing between the prefix and the line ending, exactly as the concatenation does now.

For the title, a table with five columns gives `width=1000` and `colspan=5` both before and after, because the arithmetic on `n` is not touched. The two short strings from `QString::number` remain, since they are tiny and occur once per table. The callers, the designer's answers-table page and the collection service's answer page, call `cell`, `endRow` and, in the designer's case, `finish` as before and need no change.

A test should compare complete output with literal expected strings rather than search for fragments, because the risk here is a lost blank or CR LF. It should cover a memo heading and an ordinary one, a shaded and an unshaded cell, a value with special characters, and a null value. It should also include a table name that needs escaping, since the title now takes the new path too. I would not test the number of allocations, because that depends on the Qt version and would make the test brittle.

@@ -6,6 +6,37 @@
 
 namespace quenlow {
 
+namespace {
+
+// The line end of the page.
+constexpr QLatin1StringView LineEnd("\r\n");
+
+// Appends `parts` to `out` in order, with nothing between or after them: a caller that finishes a
+// line passes `LineEnd` itself. The parts go straight into `out`, so that no string is built only
+// to be thrown away.
+template <typename... Parts>
+void appendParts(QString& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
+
+// A heading cell up to its column name, which stands on a line of its own.
+QLatin1StringView headingStart(bool memo)
+{
+    return memo ? QLatin1StringView(" <td width=250 ALIGN=center bgcolor=CCCCCC>\r\n <b>\r\n")
+                : QLatin1StringView(" <td width=110 ALIGN=center bgcolor=CCCCCC>\r\n <b>\r\n");
+}
+
+// A data cell up to its value, which follows on the same line as the ">". The blank after the
+// colour is part of the page.
+QLatin1StringView cellStart(bool shaded)
+{
+    return shaded ? QLatin1StringView("  <td VALIGN=top\r\n bgcolor=CCCCCC \r\n>  ")
+                  : QLatin1StringView("  <td VALIGN=top\r\n>  ");
+}
+
+} // namespace
+
 AnswersTableHtml::AnswersTableHtml(QString& out, const QString& tableName, const QList<Column>& columns)
     : m_out(out)
 {
@@ -13,21 +44,18 @@
     const qint64 n = columns.size();
     // The table is 200 pixels wide per column and the title cell spans them all, so 5 columns give
     // width=1000 and colspan=5.
-    line(QStringLiteral("<table border ALIGN=center width=") + QString::number(n * 200)
-        + QStringLiteral("><tr><td bgcolor=eeeee height=50 colspan=") + QString::number(n)
-        + QStringLiteral("><B><FONT SIZE=6><pre>      Database table : '") + escaped(tableName)
-        + QStringLiteral("'</FONT></B></td></tr>"));
+    appendParts(m_out,
+        QLatin1StringView("<table border ALIGN=center width="), QString::number(n * 200),
+        QLatin1StringView("><tr><td bgcolor=eeeee height=50 colspan="), QString::number(n),
+        QLatin1StringView("><B><FONT SIZE=6><pre>      Database table : '"), escaped(tableName),
+        QLatin1StringView("'</FONT></B></td></tr>"), LineEnd);
     line(QStringLiteral("<tr>"));
     // One flag per column, in heading order, so that `cell` can look up a column's shading by its
     // index.
     m_shaded.reserve(columns.size());
     for (const Column& column : columns) {
-        line(column.memo ? QStringLiteral(" <td width=250 ALIGN=center bgcolor=CCCCCC>")
-                         : QStringLiteral(" <td width=110 ALIGN=center bgcolor=CCCCCC>"));
-        line(QStringLiteral(" <b>"));
-        line(escaped(column.name));
-        line(QStringLiteral("</b>"));
-        line(QStringLiteral(" </td>"));
+        appendParts(m_out, headingStart(column.memo), escaped(column.name), LineEnd,
+            QLatin1StringView("</b>\r\n </td>\r\n"));
         // Only a column named exactly "Form Question" is shaded; its cells get the grey background
         // in `cell`.
         m_shaded.append(column.name == QLatin1StringView("Form Question"));
@@ -45,11 +73,8 @@
     // An index outside the columns still opens the row but writes no cell.
     if (index < 0 || index >= m_shaded.size())
         return;
-    line(QStringLiteral("  <td VALIGN=top"));
-    if (m_shaded.at(index))
-        line(QStringLiteral(" bgcolor=CCCCCC "));
-    line(QStringLiteral(">  ") + escaped(value));
-    line(QStringLiteral("  </td>"));
+    appendParts(m_out, cellStart(m_shaded.at(index)), escaped(value), LineEnd,
+        QLatin1StringView("  </td>\r\n"));
 }
 
 void AnswersTableHtml::endRow()
@@ -70,7 +95,8 @@
 QString AnswersTableHtml::escaped(const QString& text)
 {
     // Only text holding one of the five HTML-special characters goes through `escapeHtml`; any
-    // other text is returned as given.
+    // other text is returned as given and shares its characters with `text`, so that appending it
+    // to the page is the only copy.
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -88,10 +114,9 @@
 
 void AnswersTableHtml::line(const QString& text)
 {
-    m_out += text;
-    // Every call ends its text with CR LF, so each piece of markup stands on its own line in
-    // `out`.
-    m_out += QLatin1StringView("\r\n");
+    // Every call ends its text with CR LF, so each piece of markup passed here stands on its own
+    // line in `out`.
+    appendParts(m_out, text, LineEnd);
 }
 
 } // namespace quenlow
